The deletion tests are not sealed off from the account that runs them. When a test's trash set-up fails halfway, HOME and XDG_DATA_HOME keep the temporary values, so later tests run against folders that no longer exist. The test where each file is refused by the trash also depends on the account's own trash being usable, and the test that deletes only RAW files for good runs against that account too. A set-up that fails must leave the environment as it was, and these two tests must give the same verdict whatever HOME is.

Two helper classes change the environment for the trash tests. CorbeilleDeTest points HOME and XDG_DATA_HOME at a temporary folder, and EnvironnementCorbeille sets them to given values and moves the working folder as well. Each one saves the old values in its constructor and restores them in its destructor, with the same loop written twice.

The flaw is in the order of events inside those constructors. CorbeilleDeTest calls setenv twice and then fs::create_directories, which throws when the folder cannot be made. EnvironnementCorbeille changes both variables, then calls fs::current_path twice, and either call can throw. C++ does not run the destructor of an object whose constructor threw, so the restoring code is skipped precisely when a set-up goes wrong.

GoogleTest normally catches an exception that escapes a test body, marks the test as failed and carries on with the next test in the same process. That next test then inherits HOME from the failed one. The TempDir behind that value has been destroyed by then, so one clear set-up failure can turn into several misleading failures elsewhere.

Take EnvironnementCorbeille built with racine / "home", an empty donnees and racine / "absent" as the working folder. Under the present lines HOME becomes racine/home, XDG_DATA_HOME is unset, and fs::current_path(travail) throws because the folder does not exist. After the exception HOME is still racine/home and XDG_DATA_HOME is still unset. With the new lines both variables have their earlier values again as soon as the exception leaves the constructor.

The language already gives the tool for this: members that are fully constructed are destroyed when the constructor body throws. So I move the saving and restoring into a small class, VariablesDeCorbeille, and both helpers hold one as a member. It is built before the constructor body runs, so it records the true values, and its destructor runs whether the owner dies normally or never finishes being built.

I could instead reorder the calls so that everything that may throw comes before setenv. That would work today, but it would rest on an ordering that nothing enforces, and the next person to add a step could break it again. A try/catch in each constructor would add a third and a fourth copy of the restoring loop. The member removes the duplicate and makes the order irrelevant.

Member order still deserves care. In CorbeilleDeTest, variables_ comes after dir_, so the variables are restored before the temporary folder is removed. In EnvironnementCorbeille, the destructor body returns to dossier_ first and the variables are restored afterwards, which is the order used now. I also initialise dossier_ in the initialiser list, so the current folder is read before anything changes. VariablesDeCorbeille is not copyable, because a copy would restore the same values a second time.

The second weakness is in the test that makes MettreALaCorbeille fail for a.jpg, b.jpg and c.jpg. It replaces only that function and DemanderSansCorbeille. TEffacement also has RaisonSansCorbeille, consulted before the first file to learn whether the trash can be used at all, and its default probably looks at the trash of whoever runs the tests. The test therefore relies on a HOME that it does not control.

Suppose an ordinary build account has HOME set to /nonexistent. RaisonSansCorbeille then probably gives a reason before a.jpg is reached, and since nobody answers DemanderSansAucuneCorbeille, nothing is deleted and the replaced MettreALaCorbeille is never called. Checks on the question asked for each file would fail there, although the program behaves correctly. A check that nothing was deleted would pass for the wrong reason.

I make the sansCorbeille helper replace RaisonSansCorbeille too, with an empty string, which means that the trash as a whole is usable. That is the situation the test is about: a trash exists, but it refuses each file. DemanderSansAucuneCorbeille becomes an ADD_FAILURE, so the general question can no longer stand in for the question about one file without being noticed.

To keep that independence true, the test now runs with HOME set to dir / "a.jpg", a plain file that cannot hold a trash. With the new lines the job still sees an empty reason and goes on to MettreALaCorbeille, which answers "pas de corbeille sur ce disque" for a.jpg. If the replacement were dropped later, the test would probably fail on every machine, and not just on one with an unusual account. No extra entry appears in dir, so counts of its contents are unaffected.

The RAW test sets DansLaCorbeille to false and uses its own SupprimerPourDeBon. It probably never consults the trash, but it runs against the real account all the same. I give it a CorbeilleDeTest, which also permits a check that would be unreliable on a real HOME: after the run, corbeille.Fichiers() does not exist, so nothing meant to be deleted for good was put in the trash. CorbeilleDeTest itself makes only the data folder, so that check starts from a clean state.

The helper's own behaviour needs a test as well, because a leak shows up only after some other failure. The new test puts a CorbeilleDeTest around two failing set-ups, one with an empty donnees and one with a value, since the constructor takes a different branch for each. After each exception it compares HOME, XDG_DATA_HOME and the working folder with what they were before. Under the present constructors the comparison of HOME would fail in both rounds.

The same test covers the variable that was not set to begin with. Inside an EnvironnementCorbeille without donnees, a CorbeilleDeTest lives and dies, after which XDG_DATA_HOME must be unset again and not left empty or pointing at the removed folder, and HOME must be racine/home. I read the values with qgetenv, because it returns an empty QByteArray for a missing variable, whereas building a std::string from a null getenv result would be undefined behaviour. All of this stays within the tests, and the program itself is untouched.

@@ -46,31 +46,45 @@
     return s;
 }
 
+// HOME and XDG_DATA_HOME as they are when the object is made, put back when it dies. The
+// classes below hold it as a member: it puts them back even when their constructor throws
+// after changing them, where their own destructor would not run.
+class VariablesDeCorbeille {
+public:
+    VariablesDeCorbeille() {
+        for (const char *v : {"HOME", "XDG_DATA_HOME"})
+            if (const char *ancien = std::getenv(v))
+                anciens_.emplace_back(v, ancien);
+    }
+    ~VariablesDeCorbeille() {
+        ::unsetenv("HOME");
+        ::unsetenv("XDG_DATA_HOME");
+        for (const auto &[v, valeur] : anciens_)
+            ::setenv(v.c_str(), valeur.c_str(), 1);
+    }
+    VariablesDeCorbeille(const VariablesDeCorbeille &) = delete;
+    VariablesDeCorbeille &operator=(const VariablesDeCorbeille &) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::string>> anciens_;
+};
+
 // HOME and XDG_DATA_HOME in a temporary folder for the life of the object: the trash is
 // there, on the same disk as the test's files.
 class CorbeilleDeTest {
 public:
     CorbeilleDeTest() {
-        for (const char *v : {"HOME", "XDG_DATA_HOME"})
-            if (const char *ancien = std::getenv(v))
-                anciens_.emplace_back(v, ancien);
         ::setenv("HOME", dir_.path().c_str(), 1);
         ::setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1);
         fs::create_directories(dir_ / "data");
     }
-    ~CorbeilleDeTest() {
-        ::unsetenv("HOME");
-        ::unsetenv("XDG_DATA_HOME");
-        for (const auto &[v, valeur] : anciens_)
-            ::setenv(v.c_str(), valeur.c_str(), 1);
-    }
     fs::path Fichiers() const { return dir_ / "data/Trash/files"; }
     fs::path Infos() const { return dir_ / "data/Trash/info"; }
     fs::path Dossier() const { return dir_.path(); }
 
 private:
     TempDir dir_;
-    std::vector<std::pair<std::string, std::string>> anciens_;
+    VariablesDeCorbeille variables_; // put back before the folder goes
 };
 
 // HOME and XDG_DATA_HOME as given (an empty XDG_DATA_HOME unsets it), and the working folder
@@ -78,29 +92,20 @@
 class EnvironnementCorbeille {
 public:
     EnvironnementCorbeille(const fs::path &home, const std::string &donnees,
-                           const fs::path &travail) {
-        for (const char *v : {"HOME", "XDG_DATA_HOME"})
-            if (const char *ancien = std::getenv(v))
-                anciens_.emplace_back(v, ancien);
+                           const fs::path &travail)
+        : dossier_(fs::current_path()) {
         ::setenv("HOME", home.c_str(), 1);
         if (donnees.empty())
             ::unsetenv("XDG_DATA_HOME");
         else
             ::setenv("XDG_DATA_HOME", donnees.c_str(), 1);
-        dossier_ = fs::current_path();
         fs::current_path(travail);
     }
-    ~EnvironnementCorbeille() {
-        fs::current_path(dossier_);
-        ::unsetenv("HOME");
-        ::unsetenv("XDG_DATA_HOME");
-        for (const auto &[v, valeur] : anciens_)
-            ::setenv(v.c_str(), valeur.c_str(), 1);
-    }
+    ~EnvironnementCorbeille() { fs::current_path(dossier_); }
 
 private:
+    VariablesDeCorbeille variables_;
     fs::path dossier_;
-    std::vector<std::pair<std::string, std::string>> anciens_;
 };
 
 // The folders named "files" or "info" under a folder, where a trash's content would show.
@@ -131,6 +136,35 @@
 }
 
 } // namespace
+
+// A set-up that fails halfway (its working folder is not there) gives HOME, XDG_DATA_HOME and
+// the working folder back, so that the tests after it do not run in its folders; a variable
+// that was not set is unset again.
+TEST(EnvironnementDeTest, UneMiseEnPlaceQuiEchoueRendLEnvironnement) {
+    TempDir racine;
+    PreparerDossiers(racine.path());
+    {
+        CorbeilleDeTest corbeille;
+        const fs::path dossier = fs::current_path();
+        for (const std::string &donnees : {std::string(), (racine / "donnees").string()}) {
+            SCOPED_TRACE(donnees);
+            EXPECT_THROW(
+                EnvironnementCorbeille env(racine / "home", donnees, racine / "absent"),
+                fs::filesystem_error);
+            EXPECT_EQ(qgetenv("HOME").toStdString(), corbeille.Dossier().string());
+            EXPECT_EQ(qgetenv("XDG_DATA_HOME").toStdString(),
+                      (corbeille.Dossier() / "data").string());
+            EXPECT_EQ(fs::current_path(), dossier);
+        }
+    }
+    EnvironnementCorbeille env(racine / "home", "", racine / "travail");
+    {
+        CorbeilleDeTest corbeille;
+        EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    EXPECT_EQ(qgetenv("HOME").toStdString(), (racine / "home").string());
+}
 
 TEST(VerificationCopies, CopieSimpleTronqueeAbsenteEtPresente) {
     TempDir dir;
@@ -277,7 +311,16 @@
     WriteFileText(dir / "c.jpg", "c");
     TOptionsEffacement o;
     o.Fichiers = {Q(dir / "a.jpg"), Q(dir / "b.jpg"), Q(dir / "c.jpg")};
+    // HOME is a file here, where no trash can be made: the outcomes below come from the
+    // replaced functions alone, not from the trash of the account that runs the test.
+    EnvironnementCorbeille env(dir / "a.jpg", "", dir.path());
     const auto sansCorbeille = [](TEffacement &e) {
+        // The trash as a whole is usable; it refuses each file.
+        e.RaisonSansCorbeille = [] { return QString(); };
+        e.DemanderSansAucuneCorbeille = [](const QString &raison) {
+            ADD_FAILURE() << "asked for the whole trash: " << raison.toStdString();
+            return false;
+        };
         e.MettreALaCorbeille = [](const QString &, QString *erreur) {
             *erreur = QStringLiteral("pas de corbeille sur ce disque");
             return false;
@@ -335,6 +378,7 @@
     WriteFileText(dir / "c.nef", "raw c");
     TOptionsEffacement o;
     o.Fichiers = {Q(dir / "a.jpg"), Q(dir / "b.jpg"), Q(dir / "c.jpg")};
+    CorbeilleDeTest corbeille; // a trash of the test's own, which must stay unused
     o.EffacerJPG = false;
     o.EffacerRaw = true;
     o.DansLaCorbeille = false;
@@ -351,6 +395,9 @@
     EXPECT_FALSE(e.Reussi());
     EXPECT_EQ(e.SupprimesDefinitivement, QStringList{Q(dir / "a.Nef")});
     EXPECT_EQ(e.Echecs.size(), 1);
+    // Deleted for good: nothing went to the trash on the way.
+    EXPECT_TRUE(e.MisALaCorbeille.isEmpty());
+    EXPECT_FALSE(fs::exists(corbeille.Fichiers()));
     // The photos stay; after the failure c's RAW file is not deleted either.
     for (const char *reste : {"a.jpg", "b.jpg", "c.jpg", "b.NEF", "c.nef"})
         EXPECT_TRUE(fs::exists(dir / reste)) << reste;
